The tests for building prose in sight show a long text in a window of one fixed size, 900 by 700, and never resize it. A preview can be narrow, low, tall or wider than its text, and the reader can resize it while parts of the text still wait to be built. Cover the first screen in windows of those four shapes, and a window that grows taller or becomes narrower in the middle of the text. While parts still wait, also check that no section of the document goes missing or out of order, including at each step of scrolling up.

The fixture `Frame` puts a `TranscriptProse` in a scroll view and calls `area.resize(900, 700)` in its constructor. It takes only the text, so a test has no way to ask for another window. Whatever depends on the height or width of the sight is therefore exercised with a single geometry at the start.

That matters because the behaviour under test is defined by the sight. The header of `TranscriptProse` says that the sections of the first screen are built at once and that the rest wait in places of estimated height. How many sections make up a first screen depends on the window's height, and how tall each section becomes depends on its width. A mistake that only shows in a tall or narrow window passes unnoticed with one fixed size.

Resizing is a separate matter from the starting size. Scrolling changes which part of the column is in sight by moving the column, whereas growing the window uncovers more of it without any scroll. Making the window narrower wraps the prose again, so sections above and inside the sight change height and waiting places may slide into view. In both cases the scroll bar need not be the trigger, so I want a test for each.

The second gap is in what the scrolling test says about the column as a whole. At each step up it compares the position of the top part with `before + 150`, checks `waitsInSight()` and adds to `grown`. None of these notices a section that disappears from the column. The complete order is compared only in the test that reads to the end, where every waiting place has already been replaced.

Take a document whose sections have the ids 0, 1 and 2 and are prose, table and code. Suppose the column shows `readingProse-0` and `codeCard-2` with no waiting place between them. In the scrolling loop nothing objects to that: no place waits in sight, and the top part can still have moved by exactly 150. The table is simply gone. With the new check the walk matches `readingProse-0`, finds `codeCard-2` where the table should be, has passed no waiting place, and answers false. With a `proseWaiting-` place between the two names, the table is accounted for and the answer is true.

The check walks the document's sections and the shown names together. A section is in order if its widget is the next shown name, or if a waiting place has been passed since the last built section. At the end no shown name may be left over, which catches a built section that stands after its turn. I let one place stand for several sections, because `TranscriptProse` keeps a count of sections with each place. For the same reason I do not try to work out from the name of a place which sections it holds.

One limit of this check is deliberate. If a waiting place stood between two built neighbours with nothing missing between them, the walk would step over it and still answer true. The test that reads to the end demands that no waiting place remains, so an idle place that never goes away is caught there. Making the walk stricter would need knowledge of how the places split up, which belongs to the implementation.

The names it expects are the ones the reading-to-the-end test composes from `section.kind` and `section.id`. I move that expression into one helper and let the existing test call it, so both checks agree on what a built section is called. The comparison in that test stays the same: for a code section with id 2 it still expects `codeCard-2`.

For the window size I prefer an optional constructor argument to a call of `area.resize` in each test after construction. The constructor shows the area at its end, so a later resize would always test a resized window and never a window that opens in that size. With 900 by 700 as the default, the existing tests build the same frame as before.

I leave the existing first-screen test as it is and give the other sizes a data-driven test of their own. The existing test checks `waitsInSight()` immediately, and I do not want to weaken that for the standard window. For the new shapes I wait for the sight to be built, because a place is built at the latest when it is painted and that can take another turn of the event loop. The rows are 560 by 700, 900 by 260, 900 by 1200 and 1300 by 700. The last is wider than the 940 that the fixture passes as the widest column.

Each row also has to show that the text was not simply built whole. For that I use the bound of one twentieth of the sections, with the same 3000 parts. A 1200-pixel window shows only a small portion of a text that long, so the bound leaves ample room even if the program builds somewhat beyond the sight, as it probably does.

For the growing window I start at 900 by 260, jump to the middle and count the built sections that are in sight. After the resize to 900 by 1200 that count must rise and no place in sight may wait. I count sections in sight and not all built sections, because the program may already have built some that lie just outside the low window. A total that stays the same would then be no fault, whereas a window over four times as high must show more sections.

Counting in sight needs the same rectangle test that `waitsInSight()` does inline, so I give it a name and use it in both. Its meaning does not change: a place at y 720 with a height of 40 is outside a viewport 700 high and inside one 1200 high. The count skips hidden widgets and waiting places, so it only counts built parts.

For the narrower window I go from 900 to 560 wide at the middle and first wait until the prose itself is narrower. Without that wait, the checks could run against the old layout and prove nothing. Then the sight must be built, the order must hold, and some places must still wait, since a new width is no reason to build the rest of a long text. I do not pin the exact position of a part after the new wrapping, because the header promises stillness when a part above is built and says nothing of it for a change of width.

@@ -69,34 +69,82 @@
     return int(shownOrder(prose).size() - waitingPlaces(prose).size());
 }
 
-// A preview's frame: the text centred in a scroll view.
+// The name the widget of a section has once it is built.
+QString builtName(const TranscriptMarkdown::Section &section)
+{
+    using Kind = TranscriptMarkdown::Section::Kind;
+    const QString kind = section.kind == Kind::prose  ? u"readingProse"_qs
+                         : section.kind == Kind::code ? u"codeCard"_qs
+                                                      : u"tableCard"_qs;
+    return kind + u'-' + QString::number(section.id);
+}
+
+// Whether the column stands for the whole document in order: each section is
+// built at its turn, or a waiting place stands where it is missing.
+bool accountsForEverySection(TranscriptProse *prose)
+{
+    const TranscriptMarkdownPtr document = prose->document();
+    const QStringList shown = shownOrder(prose);
+    qsizetype next = 0;
+    bool waiting = false; // a place was passed since the last built section
+    for (const auto &section : document->sections()) {
+        while (next < shown.size() && shown.at(next).startsWith(u"proseWaiting-")) {
+            waiting = true;
+            ++next;
+        }
+        if (next < shown.size() && shown.at(next) == builtName(section)) {
+            waiting = false;
+            ++next;
+        } else if (!waiting) {
+            return false;
+        }
+    }
+    return next == shown.size();
+}
+
+// A preview's frame: the text centred in a scroll view of a given size.
 struct Frame
 {
     QScrollArea area;
     TranscriptProse *prose;
 
-    explicit Frame(const QString &text)
+    explicit Frame(const QString &text, QSize size = QSize(900, 700))
     {
         area.setWidgetResizable(true);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         prose = new TranscriptProse(TranscriptProse::BuiltInSight{}, text,
                                     TextRole::of(TextRole::Kind::reply), ReaderActions());
         area.setWidget(new CentredReadingColumn(prose, 940, 20, &area));
-        area.resize(900, 700);
+        area.resize(size);
         area.show();
     }
     QScrollBar *bar() { return area.verticalScrollBar(); }
     // Where a part of the text stands in the window.
     int onScreen(QWidget *part) { return part->mapTo(area.viewport(), QPoint(0, 0)).y(); }
+    // Whether any of a part of the text shows in the window.
+    bool inSight(QWidget *part)
+    {
+        const QRect place(part->mapTo(area.viewport(), QPoint(0, 0)), part->size());
+        return place.intersects(area.viewport()->rect());
+    }
     // Whether any place in sight still waits to be built.
     bool waitsInSight()
     {
-        const QRect sight = area.viewport()->rect();
         for (QWidget *place : waitingPlaces(prose)) {
-            if (QRect(place->mapTo(area.viewport(), QPoint(0, 0)), place->size()).intersects(sight))
+            if (inSight(place))
                 return true;
         }
         return false;
+    }
+    // How many built parts show in the window.
+    int builtInSight()
+    {
+        int count = 0;
+        for (QWidget *part : prose->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!part->isHidden() && !qobject_cast<BuiltOnSight *>(part) && inSight(part))
+                ++count;
+        }
+        return count;
     }
 };
 } // namespace
@@ -169,6 +217,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(frame.onScreen(top), before + 150);
             QVERIFY(!frame.waitsInSight());
+            QVERIFY(accountsForEverySection(frame.prose));
             grown += builtCount(frame.prose) - built;
         }
         QVERIFY(grown > 0);
@@ -202,17 +251,70 @@
         readToTheEnd();
         QVERIFY(waitingPlaces(frame.prose).isEmpty());
         QStringList expected;
-        for (const auto &section : frame.prose->document()->sections()) {
-            const QString kind = section.kind == TranscriptMarkdown::Section::Kind::prose ? u"readingProse"_qs
-                                 : section.kind == TranscriptMarkdown::Section::Kind::code ? u"codeCard"_qs
-                                                                                           : u"tableCard"_qs;
-            expected.append(kind + u'-' + QString::number(section.id));
-        }
+        for (const auto &section : frame.prose->document()->sections())
+            expected.append(builtName(section));
         QCOMPARE(shownOrder(frame.prose), expected);
         // The column is as tall as what it now holds.
         QTRY_COMPARE(frame.prose->height(), frame.prose->heightForWidth(frame.prose->width()));
     }
 
+    void aWindowOfAnotherShapeBuildsItsFirstScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow") << QSize(560, 700);
+        QTest::newRow("low") << QSize(900, 260);
+        QTest::newRow("tall") << QSize(900, 1200);
+        QTest::newRow("wider than the column") << QSize(1300, 700);
+    }
+
+    void aWindowOfAnotherShapeBuildsItsFirstScreen()
+    {
+        QFETCH(QSize, size);
+        Frame frame(longText(3000), size);
+        QTRY_VERIFY(!frame.prose->showsPlaceholder());
+        QTRY_VERIFY(frame.bar()->maximum() > 20 * frame.area.viewport()->height());
+        QTRY_VERIFY(!frame.waitsInSight());
+        QVERIFY(frame.builtInSight() > 0);
+        QVERIFY(accountsForEverySection(frame.prose));
+        const qsizetype sections = frame.prose->document()->sections().size();
+        QVERIFY2(builtCount(frame.prose) < sections / 20,
+                 qPrintable(QString::number(builtCount(frame.prose))));
+    }
+
+    void aWindowThatGrowsBuildsWhatItUncovers()
+    {
+        Frame frame(longText(3000), QSize(900, 260));
+        QTRY_VERIFY(!frame.prose->showsPlaceholder());
+        QTRY_VERIFY(frame.bar()->maximum() > 20 * frame.area.viewport()->height());
+        frame.bar()->setValue(frame.bar()->maximum() / 2);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!frame.waitsInSight());
+        // The taller window shows more of the text without any scrolling.
+        const int before = frame.builtInSight();
+        frame.area.resize(900, 1200);
+        QTRY_VERIFY(frame.builtInSight() > before);
+        QTRY_VERIFY(!frame.waitsInSight());
+        QVERIFY(accountsForEverySection(frame.prose));
+        QVERIFY(!waitingPlaces(frame.prose).isEmpty());
+    }
+
+    void aWindowMadeNarrowerBuildsWhatMovesIntoSight()
+    {
+        Frame frame(longText(3000));
+        QTRY_VERIFY(!frame.prose->showsPlaceholder());
+        QTRY_VERIFY(frame.bar()->maximum() > 20 * frame.area.viewport()->height());
+        frame.bar()->setValue(frame.bar()->maximum() / 2);
+        QCoreApplication::processEvents();
+        // The text wraps anew, so the parts change height and move.
+        const int before = frame.prose->width();
+        frame.area.resize(560, 700);
+        QTRY_VERIFY(frame.prose->width() < before);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!frame.waitsInSight());
+        QVERIFY(accountsForEverySection(frame.prose));
+        QVERIFY(!waitingPlaces(frame.prose).isEmpty());
+    }
+
     void aNewLookRefreshesWhatIsBuiltAndKeepsThePlaces()
     {
         Frame frame(longText(600));
